The character formatting that `Session::state` answers always describes the start of the caret's paragraph. With the caret inside a bold word later in a line, `bold` is still false, and `font`, `size`, `color` and the rest are the first run's too. Selecting text changes nothing.

These values should describe the text at the caret, meaning what typing there would use. For a selection, `bold`, `italic`, `strike`, `underline`, `sub` and `sup` should be true only when all the selected text has them, while `font`, `size`, `color` and `highlight` come from its first character. Answers for a caret at a paragraph's start must stay as they are.

`Session::state` computes one `CharProps` and reads every character key from it. The base comes from the paragraph style and the innermost table's style, and the run properties laid over it come from `first_run_properties`. That helper visits every run of the paragraph but keeps only the first one. The comment in `state` admits as much: the values describe the paragraph's start, not the caret's offset. So `caret.offset` has no influence on `bold`, `font` or `size`, and neither does a selection.

Take a paragraph with two runs, "plain " without properties and "bold" with `w:b`. Their offsets are 0 to 6 and 6 to 10. With the caret at offset 8, inside the second run, the present code resolves the first run and answers `bold` as false. If the user selects exactly 6 to 10, the answer is still false. If the two runs swap places, the answer is true everywhere in the paragraph, including the plain part. A toolbar fed by these keys would be wrong in any paragraph with mixed formatting.

For a collapsed caret I want the properties of the run holding the character before the caret, because that is the formatting a word processor normally continues when the user types. At offset 8 this gives the bold run, since it starts at 6. At offset 6 it gives the plain run, since the bold run does not start before 6. The user who has just typed "plain " and stops there sees the formatting of what was typed.

Offset 0 has no character before it, and there I keep the paragraph's first run, even when that run has no width. This is exactly what `first_run_properties` picks, so a freshly opened document and any caret at a paragraph's start get the same answer as before. A paragraph without runs keeps its fallback too: the properties come from its mark through `props::typing_rpr_from_mark`.

`layout::for_each_run` is not enough for this, because it hands out runs without their positions and silently skips kept inlines. The model says that maths counts as one offset, so summing run widths alone would shift every run after an equation by one. I therefore walk the inlines with a running offset, using `model::inline_width` for anything that is not a wrapper and descending into wrappers, whose width is that of their children. Hyperlinks and tracked insertions then line up with `caret.offset`.

The rule for picking the run is to keep the latest run that has width and starts before the offset. Zero-width runs, such as those holding only field characters, are passed over once there is something better. A caret just after an equation takes the run before the equation, because the equation itself is not a run. An offset past the end lands on the last run with width, so no range check is needed.

A selection needs its own rule. I considered using only its first character for every key, which would be simpler, but `bold` would then be true for a selection of which only the first word is bold. For on/off values the useful answer is whether all the selected text has the property, so those six keys are the intersection over the selected runs. Subscript and superscript share `vert_align`, so any disagreement makes it `Baseline` and both keys false.

`font`, `size`, `color` and `highlight` have no natural intersection. I could answer null or an empty string for a mixed selection, but `color` and `highlight` already use null for an absent value, and a null `size` would give that key a type it does not have today. Taking the first selected character keeps each key's type and gives a definite value. Underline stays a boolean: two different underline kinds still count as underlined, which matches the existing rule that any underline value reports true.

The selection can cross paragraphs, table cells and content controls, so I need the paragraphs between two paths. Paths already compare index by index in document order, and `state` uses that comparison to sort `anchor` and `caret` into `first` and `last`. A recursive walk over the blocks can build each path, skip paragraphs before `first.path` and stop once it passes `last.path`. Each paragraph resolves its own style and table style, because a heading and a table cell can start from different bases. A backward selection gives the same answer as a forward one, since the walk takes the sorted ends.

Cost matters because a select-all touches the whole story. The on/off values can only be lost as the walk proceeds, never gained. Once the common result has none of them left, nothing further can change it, because the other four keys are fixed by the first character. The walk can stop there. Ordinary unformatted text stops at its first selected run, and only a selection that is uniformly bold, italic or similar is resolved to its end.

Some selections contain no run character at all, for instance one from an empty paragraph to the start of the next, or one covering only an equation. There is nothing to intersect, so the selection helper answers nothing and `state` uses the collapsed-caret rule at `caret`. That always yields a value, and it keeps the old result when the caret's path leads to no paragraph: the sheet's base with no run properties.

In `state`, the character properties have to be computed after `first` and `last` exist, so that step moves below the ordering of the two ends. The paragraph keys, such as `align`, `list` and `style`, continue to describe the caret's paragraph, as does the `para` computation beside it. I leave them alone because the problem here is character formatting. The comments near `bold` and `underline` should say how a selection is summarised, since that is the contract an interface reads.

Tests should pin the two-run paragraph: `bold` false at offsets 0 and 6, true at 8 and 10. Selecting 6 to 10 must give true in both directions, and selecting 4 to 10 must give false. A second group should cover the offsets: a bold run after an equation, a run inside a hyperlink, and an empty paragraph whose mark is bold.

A third group should cover selections across blocks: two bold paragraphs give true, a plain paragraph between them gives false, and an empty paragraph between them changes nothing. A mixed selection should report the `font` and `size` of its first character. Any existing check that reads character keys with the caret away from offset 0 in a mixed paragraph still has to be looked at, because those are the answers that are meant to change.

@@ -1,9 +1,11 @@
 // The session's own answers: the editing state, page setup, outline and
 // reading text. Formatting is resolved through the style sheet and the
-// numbering definitions; pages come from the pager.
+// numbering definitions, for the caret or the selected text; pages come
+// from the pager.
 #include "engine/document/session.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/document/paragraph_dump.h"
@@ -134,6 +136,58 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first);
 }
 
+// ----- walks that know their position ----------------------------------------
+
+// Calls visit(run, start, end) for every run in document order, wrappers
+// included, with the paragraph offsets [start, end) the run covers. Answers
+// the offset after the last inline.
+template <class Visit>
+std::size_t for_each_run_span(const std::vector<model::Inline>& inlines, std::size_t start, Visit&& visit) {
+    for (const model::Inline& in : inlines) {
+        if (const auto* wrapper = std::get_if<model::Wrapper>(&in.value)) {
+            start = for_each_run_span(wrapper->inlines, start, visit);
+            continue;
+        }
+        // Kept inlines are no runs, but maths still takes up an offset.
+        const std::size_t end = start + model::inline_width(in);
+        if (const auto* run = std::get_if<model::Run>(&in.value)) visit(*run, start, end);
+        start = end;
+    }
+    return start;
+}
+
+// Calls visit(paragraph, path) for the paragraphs from path `first` to path
+// `last`, both included, in document order. `at` is the path of the block
+// list itself, empty for a story. The walk ends when visit answers false;
+// the result tells whether it may go on after this list.
+template <class Visit>
+bool for_each_paragraph_between(const Blocks& blocks, Path& at, const Path& first, const Path& last,
+                                Visit&& visit) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        at.push_back(i);
+        // A block past `last` has nothing but later paragraphs inside and after it.
+        bool go_on = !(last < at);
+        if (const model::Paragraph* paragraph = blocks[i].paragraph()) {
+            go_on = go_on && (at < first || visit(*paragraph, at));
+        } else if (const model::Table* table = blocks[i].table()) {
+            for (std::size_t r = 0; go_on && r < table->rows.size(); ++r) {
+                for (std::size_t c = 0; go_on && c < table->rows[r].cells.size(); ++c) {
+                    at.push_back(r);
+                    at.push_back(c);
+                    go_on = for_each_paragraph_between(table->rows[r].cells[c].blocks, at, first, last, visit);
+                    at.pop_back();
+                    at.pop_back();
+                }
+            }
+        } else if (const model::Container* container = blocks[i].container()) {
+            go_on = go_on && for_each_paragraph_between(container->blocks, at, first, last, visit);
+        }
+        at.pop_back();
+        if (!go_on) return false;
+    }
+    return true;
+}
+
 // ----- formatting at the caret ---------------------------------------------
 
 namespace st = engine::styles;
@@ -169,21 +223,36 @@
     return style;
 }
 
-// The run properties that apply at the start of a paragraph: its first
-// run's, or for a paragraph without runs, those of its mark.
-std::optional<Element> first_run_properties(const model::Paragraph& paragraph) {
-    std::optional<Element> found;
-    bool seen_run = false;
-    layout::for_each_run(paragraph.inlines, [&](const model::Run& run) {
-        // for_each_run visits every run; the flag keeps the first run's properties, even when it
-        // has none.
-        if (seen_run) return;
-        seen_run = true;
-        found = run.rpr;
+// The run that typing at an offset continues: the one holding the character
+// before it, or the paragraph's first run when there is none. Null for a
+// paragraph without runs.
+const model::Run* run_before(const model::Paragraph& paragraph, std::size_t offset) {
+    const model::Run* found = nullptr;
+    for_each_run_span(paragraph.inlines, 0, [&](const model::Run& run, std::size_t start, std::size_t end) {
+        // The last run with any width that starts before the offset wins. Example: with runs over
+        // [0, 6) and [6, 10), offset 6 gives the first and offset 7 the second.
+        if (!found || (start < end && start < offset)) found = &run;
     });
-    // Without runs, the mark's properties stand for what typing would use.
-    if (!seen_run) found = props::typing_rpr_from_mark(paragraph.ppr);
     return found;
+}
+
+// The character properties typing at a caret would use. A path that leads
+// to no paragraph gives the sheet's base.
+st::CharProps caret_formatting(const Document& doc, const Blocks* story, const Caret& at) {
+    const st::StyleSheet& sheet = doc.styles.sheet;
+    const model::Paragraph* paragraph = story ? paragraph_at(*story, at.path) : nullptr;
+    const std::optional<std::string_view> table_style = story ? table_style_on(*story, at.path) : std::nullopt;
+    const st::CharProps base =
+        sheet.para_base(paragraph ? st::paragraph_style(*paragraph) : std::nullopt, table_style).chars;
+    std::optional<Element> rpr;
+    if (paragraph) {
+        // Without runs, the mark's properties stand for what typing would use.
+        if (const model::Run* run = run_before(*paragraph, at.offset))
+            rpr = run->rpr;
+        else
+            rpr = props::typing_rpr_from_mark(paragraph->ppr);
+    }
+    return st::run_props(sheet, base, rpr ? &*rpr : nullptr);
 }
 
 // The name the user knows a paragraph style by; the id when it has none.
@@ -216,6 +285,53 @@
         case st::Align::Left: break;
     }
     return "left";
+}
+
+// ----- formatting of the selection -------------------------------------------
+
+// Whether any of the on/off properties the state answers is on.
+bool has_toggle(const st::CharProps& chars) {
+    return chars.bold || chars.italic || chars.strike || chars.underline.has_value() ||
+           chars.vert_align != st::CharProps::VertAlign::Baseline;
+}
+
+// Turns off the on/off properties of `common` that `other` does not share.
+// Two different underlines still count as underlined.
+void keep_shared_toggles(st::CharProps& common, const st::CharProps& other) {
+    common.bold = common.bold && other.bold;
+    common.italic = common.italic && other.italic;
+    common.strike = common.strike && other.strike;
+    if (!other.underline) common.underline.reset();
+    if (common.vert_align != other.vert_align) common.vert_align = st::CharProps::VertAlign::Baseline;
+}
+
+// The character properties of the text from `first` to `last`: those of its
+// first character, with the on/off ones kept only where all of the text has
+// them. None when no run has a character in the range.
+std::optional<st::CharProps> selection_formatting(const Document& doc, const Blocks& story, const Caret& first,
+                                                  const Caret& last) {
+    const st::StyleSheet& sheet = doc.styles.sheet;
+    std::optional<st::CharProps> common;
+    Path at;
+    for_each_paragraph_between(
+        story, at, first.path, last.path, [&](const model::Paragraph& paragraph, const Path& path) {
+            const std::size_t from = path == first.path ? first.offset : 0;
+            const std::size_t to = path == last.path ? last.offset : std::numeric_limits<std::size_t>::max();
+            const st::CharProps base =
+                sheet.para_base(st::paragraph_style(paragraph), table_style_on(story, path)).chars;
+            for_each_run_span(paragraph.inlines, 0, [&](const model::Run& run, std::size_t start, std::size_t end) {
+                if (start == end || end <= from || start >= to) return;
+                // With every toggle off, no later run can change the answer.
+                if (common && !has_toggle(*common)) return;
+                const st::CharProps chars = st::run_props(sheet, base, run.rpr ? &*run.rpr : nullptr);
+                if (common)
+                    keep_shared_toggles(*common, chars);
+                else
+                    common = chars;
+            });
+            return !common || has_toggle(*common);
+        });
+    return common;
 }
 
 json path_json(const Path& path) {
@@ -340,13 +456,6 @@
     // sheet's base is used.
     const st::ParaProps para = paragraph ? st::resolve_para_props(defs, *paragraph, table_style)
                                          : document.styles.sheet.para_base(std::nullopt, std::nullopt).para;
-    // Character properties are the paragraph style's base with the first run (or mark) on top, so
-    // they describe the paragraph's start, not the caret's offset.
-    const st::CharProps base =
-        document.styles.sheet.para_base(paragraph ? st::paragraph_style(*paragraph) : std::nullopt, table_style)
-            .chars;
-    const std::optional<Element> rpr = paragraph ? first_run_properties(*paragraph) : std::nullopt;
-    const st::CharProps chars = st::run_props(document.styles.sheet, base, rpr ? &*rpr : nullptr);
 
     const Counts counts = count_body(document.body);
     // Paths compare index by index, then offsets, so selStart precedes selEnd whichever way the
@@ -354,6 +463,11 @@
     const bool anchor_first = anchor.path < caret.path || (anchor.path == caret.path && anchor.offset <= caret.offset);
     const Caret& first = anchor_first ? anchor : caret;
     const Caret& last = anchor_first ? caret : anchor;
+    // Character properties describe the selected text. A collapsed caret, or a selection without a
+    // run's character in it, shows what typing at the caret would use.
+    std::optional<st::CharProps> selected;
+    if (story && !collapsed()) selected = selection_formatting(document, *story, first, last);
+    const st::CharProps chars = selected ? *selected : caret_formatting(document, story, caret);
     const json start = json::array({path_json(first.path), first.offset});
     const json end = json::array({path_json(last.path), last.offset});
     const display::StoryView view = story_view();
@@ -385,6 +499,8 @@
     out["after"] = json_float(para.space_after);
     out["align"] = alignment(para.align);
     out["before"] = json_float(para.space_before);
+    // For a selection, bold, italic, strike, sub, sup and underline are true only when all of its
+    // text has them; color, font, highlight and size are its first character's.
     out["bold"] = chars.bold;
     out["caret"] = rect ? json::array({rect->page, json_float(rect->x), json_float(rect->top), json_float(rect->height)})
                         : json(nullptr);
@@ -417,7 +533,7 @@
     out["sup"] = chars.vert_align == st::CharProps::VertAlign::Superscript;
     out["table"] = nullptr;
     out["track"] = track;
-    // Any underline value reports true.
+    // Any underline value reports true, also where a selection mixes several.
     out["underline"] = chars.underline.has_value();
     out["undo"] = false;
     out["words"] = counts.words;
